When the stand-in line server gives up on a connection, it does so silently. A header it cannot read, a header cut short and a target it cannot reach all look alike to a test, and a wait for records that runs out answers only false. Whoever reads a failed run has to guess at the cause.

Please have stderr say why such a connection was dropped and on which port, and how far a timed-out wait got. A connection that closes without sending a byte may stay quiet. What the tests receive, record and get returned must not change.

The stand-in has several ways to abandon a connection, and none of them leaves a trace. The address header loop returns false both for an unknown address type and for a recv() that answers zero or less. The service header reader returns false for a short read and for a first byte other than 0x03. When target is negative, the relay simply returns. Each case has a different cause, yet the test only sees that the connection has ended.

The test usually meets the problem in waitForRecords(). That function passes on the result of wait_for(), so a failure is a bare false. The engine tests wrap it in ASSERT_TRUE, as in waitForRecords(1, 2000), so the failed assertion probably says little more than that the value was false. The useful facts are how many records there were, how many were wanted and whether the engine connected at all. The function holds the lock there, and accepted() supplies the connection count, so it can print all three.

I want a small file-local helper, reportDropped(), which takes the socket and a reason and writes one line to stderr. It gets the port from localPort(fd) and not from the server object, because it runs on connection threads and the socket already knows its own local port. The port matters because a test can run more than one peer, as the runner tests do with firstPeer. Each report is a single fprintf() call, so lines from parallel connections do not get mixed. Storing the reason in PeerRecord would be the alternative, but that changes a type the tests share, and it would add entries to records(), which some tests expect to be empty.

Take an address header whose first deciphered byte is 71, which is what a password mismatch could produce. Under the present lines need() answers 0 and the function returns false with no output. With the new lines the result is the same false, but stderr also says that address type 71 is unknown and that the method or password may differ. If the engine sends 5 bytes and closes before anything is deciphered, the report gives 5 bytes received, 0 deciphered and at least 1 needed. The words "at least" are deliberate, because need() grows as more of the header becomes known.

For the wait, suppose waitForRecords(1, 2000) runs out after one connection was accepted but no header was read. Today the caller gets false. It will still get false, and stderr will report 0 of 1 headers after 2000 ms with 1 connection accepted. If the accepted count were 0, the reader would know that the engine never connected and that the ciphers are not the place to look.

A connection that ends without sending a byte needs care. It can be quite normal, for example when the server is stopped while a connection is open, and reporting it would bury the useful lines. In the address header loop a running total of received bytes tells this case apart. recvExact() does not say how much arrived, so in the service header I read the first byte on its own, and its absence stays silent. The other two bytes are still read before 0x03 is checked, so a wrong first byte is rejected at the same point as now.

The reports must not spill what the header carries. The service text holds a credential behind the "|", so I print byte counts and the first byte, not the text itself. The target report does print rec.host, because an unreachable target cannot be diagnosed without its name. With mismatched ciphers that name could be garbage, which is ugly on a terminal but is itself a clue.

No header or caller has to change, since the return values and the recording stay as they are; only the comment above waitForRecords() should mention the new output. A test could capture stderr, send a service header that starts with 4, and check that the report names 4 and that records() stays empty. A second one could close a connection without sending anything and check that no drop is reported.

@@ -13,11 +13,19 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
 namespace linepeer {
 
+// Says on stderr why a connection is given up, since the test itself only sees it end. One call
+// writes the whole line, so reports of parallel connections do not mix.
+static void reportDropped(int fd, const std::string &why)
+{
+    std::fprintf(stderr, "LinePeer on port %u: dropped a connection: %s\n", (unsigned)localPort(fd), why.c_str());
+}
+
 bool LinePeer::start(uint16_t port)
 {
     return m_server.start([this](int fd) { serve(fd); }, port);
@@ -42,12 +50,16 @@
 }
 
 // The predicate is tested before sleeping, so earlier records count too; false means the time ran
-// out with fewer than count.
+// out with fewer than count, and stderr then tells how far it got.
 bool LinePeer::waitForRecords(size_t count, int milliseconds)
 {
     std::unique_lock lock(m_mutex);
-    return m_recorded.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                               [&] { return m_records.size() >= count; });
+    const bool reached = m_recorded.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                             [&] { return m_records.size() >= count; });
+    if (!reached)
+        std::fprintf(stderr, "LinePeer on port %u: %zu of %zu headers after %d ms, connections accepted: %d\n",
+                     (unsigned)port(), m_records.size(), count, milliseconds, accepted());
+    return reached;
 }
 
 void LinePeer::record(const PeerRecord &record)
@@ -78,13 +90,23 @@
             return 0;
         }
     };
+    size_t received = 0;
     while (need() == 0 || plain.size() < need()) {
-        if (need() == 0)
+        if (need() == 0) {
+            reportDropped(fd, "unknown address type " + std::to_string(plain[0]) + ", method or password may differ");
             return false;
+        }
         uint8_t buf[4096];
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // Ending without a byte is normal, for example when the server stops.
+            if (received > 0)
+                reportDropped(fd, "address header cut short: " + std::to_string(received) + " bytes received, "
+                                      + std::to_string(plain.size()) + " deciphered, at least "
+                                      + std::to_string(need()) + " needed");
             return false;
+        }
+        received += (size_t)n;
         // Appends nothing while the IV is still being gathered; the loop then reads on.
         decipher.decrypt(buf, (size_t)n, plain);
     }
@@ -108,14 +130,26 @@
 bool LinePeer::readServiceHeader(int fd, PeerCipher &decipher, PeerRecord &record)
 {
     uint8_t head[3];
-    if (!recvExact(fd, head, sizeof(head)) || head[0] != 0x03)
-        return false;
+    // The first byte is read alone, so that a connection ending without any stays unreported.
+    if (!recvExact(fd, head, 1))
+        return false;
+    if (!recvExact(fd, head + 1, sizeof(head) - 1)) {
+        reportDropped(fd, "service header cut short within its first 3 bytes");
+        return false;
+    }
+    if (head[0] != 0x03) {
+        reportDropped(fd, "service header starts with " + std::to_string(head[0]) + " instead of 3");
+        return false;
+    }
     size_t n = (size_t)((head[1] << 8) | head[2]);
     // The port follows the N enciphered bytes in the clear, so it stays out of decrypt(). With N =
     // 20, body holds 22 bytes and the port is at 20 and 21.
     std::vector<uint8_t> body(n + 2);
-    if (!recvExact(fd, body.data(), body.size()))
-        return false;
+    if (!recvExact(fd, body.data(), body.size())) {
+        reportDropped(fd, "service header cut short within the " + std::to_string(body.size())
+                              + " bytes after its length");
+        return false;
+    }
     record.rawHeader.assign(head, head + 3);
     record.rawHeader.insert(record.rawHeader.end(), body.begin(), body.end());
     std::vector<uint8_t> plain;
@@ -200,8 +234,12 @@
     }
     int target = opts.forward == LinePeerOptions::Forward::Fixed ? connectLoopback(opts.fixedPort)
                                                                   : connectHost(rec.host, rec.port);
-    if (target < 0)
+    if (target < 0) {
+        const bool fixed = opts.forward == LinePeerOptions::Forward::Fixed;
+        reportDropped(fd, "cannot connect to target " + (fixed ? std::string("127.0.0.1") : rec.host) + " port "
+                              + std::to_string(fixed ? opts.fixedPort : rec.port));
         return;
+    }
     // Unless split replies already sent it, an accepting verdict leaves only here, after the
     // target has been connected.
     if (sendAll(fd, first.data(), first.size()))
